While an error message is on screen, the viewer's windows keep running, so an exception raised again from there opens another message box on top of the first. A fault that repeats buries the user under boxes that must be dismissed one by one. Errors raised while the error box is in front should join that box: a repeated message is shown once with a count, and a long list ends in a tally of further errors. If another modal window covers the box, a new error should still appear at once. A single error should look as it does today.

The handler installed on Application()->OnException hands the exception's text to ShowMessageBox with MB_OK | MB_ICONHAND. ShowMessageBox creates a local QMessageBox and eventually runs it with exec(). That call spins a nested event loop, so timers, posted messages and paint events are still delivered while the user reads the error. If one of them raises, the handler is entered again before the first call has returned.

Nothing in the present handler knows that a box is already open. Each entry builds its own QMessageBox and starts its own loop, one inside the other. For a fault in something that runs periodically, such as a timer, the number of boxes grows until the user gets ahead of it. The user has to close them from the top down, and the first error, usually the most informative one, is at the very bottom.

Suppose "Disk full" is raised, then raised again while its box is up, and then "No paper" follows. Under the present lines that gives three nested boxes, with "No paper" on top. With the new lines there is one box. It first reads "Disk full", then "Disk full (2 times)", and finally "Disk full (2 times)", an empty line and "No paper". One press of OK ends it.

The simplest alternative is a flag that drops errors while a box is open. I reject it because a second, different error would vanish without a trace, and that is worse than a stack of boxes. Queueing the messages and showing them one after another loses nothing, but the user still has to press OK once per error. Adding to the open box keeps the information and costs one press.

I also do not want to put this into ShowMessageBox itself. That function is the general message box service, and its callers wait for an answer: QelAskAbort, for example, needs IDYES, IDNO or IDCANCEL from its own question. Merging questions makes no sense. The error display has no answer to return, so it gets a small class of its own, TErrorBox, and a function, ShowRaisedError, that decides between joining and opening. ShowMessageBox also has to match the three-argument signature of the service, which is another reason not to grow a special parameter there.

The two kinds of box do share the treatment of carriage returns. ShowMessageBox turns "\r\n" and then a lone "\r" into "\n", and an error text needs the same conversion. I move those two replacements into WithLineBreaks and keep their order, because replacing the lone "\r" first would turn each pair into two line breaks. Normalising before the comparison also means that two messages differing only in their line-end style count as the same one.

Joining is right only when the user can actually see the box. If something in the nested loop opens another modal window above the error box, a new error added underneath would stay hidden until that window closes. So the test is whether the error box is QApplication::activeModalWidget(), not merely whether one exists. When it is covered, ShowRaisedError opens a fresh box on top, and that one then collects the errors that follow.

That case means error boxes can still nest, so a single global pointer has to be restored properly. ShowRaisedError sets OpenErrorBox through a QScopedValueRollback, which puts back the previous box, or nullptr, when the function leaves. The rollback object is declared after the TErrorBox, so it is destroyed first, and OpenErrorBox does not point at a destroyed box. Since the inner loop must end before the outer one can return, the stack order of the boxes and of the pointers agrees.

The box must not grow without limit either, as a fault that puts a changing number into its message would produce a new text every time. I keep at most 8 different texts. Ten different messages therefore give eight texts followed by "Further errors: 2". A repeat of a listed text still raises that text's own count even when the list is full. The tally counts errors rather than different texts, because recognising repeats among the unlisted ones would mean storing them all after all.

A single error has to look as it does now. The new box takes its title from Application()->Title(), uses the Critical icon, and has OK as its only and default button, which is what ShowMessageBox produces for these flags. With a count of 1 the text goes in without any suffix. For the repeated form I use the two-string overload of QString::arg, so a message that itself contains "%2" is not mistaken for a placeholder.

One difference matters to code that passes exceptions on. Today the handler returns only after the user has dismissed the box for that error. An error that joins an open box now returns immediately, because the box belongs to the outer call. I think that is what is wanted here, since the code that raised the error is itself running inside the box's loop, but anything that relied on the pause would notice. The first error still blocks until OK is pressed.

A test should install the windows, raise one error and use a timer inside the box's loop to raise more. It should pin down that only one message box is visible, that the text after a repeat carries "(2 times)", that a different message appears as its own paragraph, and that a ninth different text shows up only in the tally. A further case should open a modal dialog over the error box and check that the next error gets its own box in front. After everything is closed, one more error should open a box containing just its own text, which shows that no state leaks from one box to the next.

@@ -2,7 +2,8 @@
  * Connects the viewer's windows to the application and the report engine. QelInstallViewerWindows
  * registers the message box, the exception display, the viewer factory and the status and prompt
  * hooks, so other code reaches these windows through Application() and the hooks. It belongs at
- * start-up, before anything asks for a window. The remaining functions ask whether to abort, open
+ * start-up, before anything asks for a window. The exception display gathers the errors raised
+ * while its box is in front in that one box. The remaining functions ask whether to abort, open
  * a saved file in a modal viewer and check a typed number of copies.
  */
 #include "viewer/QelWindows.h"
@@ -21,9 +22,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace qel {
 
@@ -59,13 +65,17 @@
 
 namespace {
 
+// The text with each carriage return, alone or paired with a line feed, as one line break.
+QString WithLineBreaks(QString text) {
+  // The pairs are replaced first; otherwise each would become two line breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
 Integer ShowMessageBox(const QString& text, const QString& caption, Integer flags) {
   QMessageBox box;
-  QString shown = text;
-  // The pairs are replaced first; otherwise each would become two line breaks.
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  box.setText(shown);
+  box.setText(WithLineBreaks(text));
   box.setWindowTitle(caption.isEmpty() ? Application()->Title() : caption);
   // The flags pack three fields: the low four bits choose the buttons, the next four the icon, and
   // the four above those the default button.
@@ -109,6 +119,69 @@
   return choices.back().answer;
 }
 
+// The message box of raised errors. It can take further errors while it is open.
+class TErrorBox {
+public:
+  TErrorBox() {
+    FBox.setWindowTitle(Application()->Title());
+    FBox.setIcon(QMessageBox::Critical);
+    FBox.setStandardButtons(QMessageBox::Ok);
+    FBox.setDefaultButton(QMessageBox::Ok);
+  }
+
+  // Whether the box is open with no other modal window above it.
+  bool InFront() const { return QApplication::activeModalWidget() == &FBox; }
+  void Run() { FBox.exec(); }
+
+  // A text already listed is counted; a new one is listed while there is room.
+  void Add(const QString& text) {
+    const QString shown = WithLineBreaks(text);
+    const auto known = std::find_if(FErrors.begin(), FErrors.end(),
+                                    [&shown](const TListedError& e) { return e.text == shown; });
+    if (known != FErrors.end())
+      ++known->count;
+    else if (FErrors.size() < MaxListed)
+      FErrors.push_back({shown, 1});
+    else
+      ++FUnlisted;
+
+    QStringList parts;
+    for (const TListedError& e : FErrors)
+      parts << (e.count == 1 ? e.text : QStringLiteral("%1 (%2 times)").arg(e.text, QString::number(e.count)));
+    if (FUnlisted > 0) parts << QStringLiteral("Further errors: %1").arg(FUnlisted);
+    FBox.setText(parts.join(QStringLiteral("\n\n")));
+  }
+
+private:
+  struct TListedError {
+    QString text;
+    Integer count;
+  };
+  // More texts than this would make the box too tall to read.
+  static constexpr std::size_t MaxListed = 8;
+
+  QMessageBox FBox;
+  std::vector<TListedError> FErrors;
+  // The errors that found no room in the list.
+  Integer FUnlisted = 0;
+};
+
+// The error box opened last and not yet closed; nullptr when none is open.
+TErrorBox* OpenErrorBox = nullptr;
+
+// The event loop of an open box goes on delivering events, so errors can arrive while it is shown.
+void ShowRaisedError(const QString& text) {
+  // Under another modal window the addition would go unseen, so that case gets a new box.
+  if (OpenErrorBox && OpenErrorBox->InFront()) {
+    OpenErrorBox->Add(text);
+    return;
+  }
+  TErrorBox box;
+  box.Add(text);
+  const QScopedValueRollback<TErrorBox*> open(OpenErrorBox, &box);
+  box.Run();
+}
+
 } // namespace
 
 void QelInstallViewerWindows() {
@@ -119,7 +192,7 @@
   }
   Application()->SetMessageBoxService(ShowMessageBox);
   Application()->OnException = TExceptionEvent([](TObject*, const std::exception& e) {
-    ShowMessageBox(QString::fromUtf8(e.what()), Application()->Title(), MB_OK | MB_ICONHAND);
+    ShowRaisedError(QString::fromUtf8(e.what()));
   });
   // The factory returns a bare pointer because a viewer frees itself when it is closed.
   SetQelViewerFactory([]() -> TQelViewerLink* { return new TQelViewer(); });
